Styled refuses to restyle any tile while another tile is being restyled. If a tile's OnApplyResource handler asks for a part of a second tile that still has the plain panel look, that part is missing and the text, colour or handler meant for it is dropped silently. A tile should get its own style in that situation too, without endless or repeated restyling when a style lacks the part. If a restyle throws, later ones must still work. The code that finds tiles and parts should also follow one pattern, with HookConfigParts skipping a missing tile like the other helpers.

The centre of this is Styled. It keeps one static bool, restyling, and calls UpdateResource only when that flag is false and FindResource(part) gives nothing. The flag exists for a good reason: UpdateResource can fire the tile's OnApplyResource, whose handler calls Styled again, and a style without the part would otherwise recurse endlessly. But the flag belongs to no particular tile, and the comment above it admits that no other tile is restyled during that time either.

Take two configuration tiles, A and B, which both still have the plain panel look. Styled(A, "background") sets the flag and calls A's UpdateResource, and A's handler then calls ConfigRadio(B). Inside that call Styled sees the flag set and returns B as it is. The lookup of "configradiobutton" in B then finds nothing, so ConfigRadio returns nullptr, exactly as it would for a tile whose style has no radio button. The caller cannot tell the two cases apart.

The helpers that fill parts make this harder to notice, because they skip a missing part without a word. SetPartText, SetPartColour and SetPartIcon simply do nothing, and FillPart returns false. Whether a dialog reaches across tiles in its handler today still has to be checked. I do know that the command dialog walks ConfigTiles and calls ConfigRadio on each tile, so such a walk only has to be started from a restyle to run into the problem.

There is a second weakness in the same lines. The flag is reset by a plain assignment after UpdateResource. If that call throws, restyling stays true for the rest of the process, and from then on Styled never restyles anything. The guard therefore has to be released by a destructor.

The obvious repair is to remember which tiles are being restyled at the moment and refuse only those. That stops the recursion, but it is not good enough. Suppose three tiles use a style that lacks the part, and each handler asks for all three. A restyles B, which restyles C; back in A's handler, C is no longer in progress, so it is restyled again, and it restyles B again. That makes five UpdateResource calls for three tiles, and the number grows factorially with more tiles.

So I want a tile to be restyled at most once in a whole pass, where a pass is the outermost restyling call together with everything its handlers trigger. TStylingPass counts the nesting depth and keeps the tiles already tried in FTried. Enter returns true only for the first attempt on a tile, and the list is emptied when the outermost pass ends. The three tiles above then cost three calls. Refusing a second attempt loses nothing, because the first one has already applied the tile's style.

With the new lines, the example of A and B gives a different result. Styled(A, "background") opens a pass and enters A. A's handler calls ConfigRadio(B), which opens a nested pass; B is not in FTried, so it is entered and its UpdateResource runs. If its style has the radio button, ConfigRadio now returns it. If the handler also calls Styled(A, "background") and the part is still missing, Enter refuses A and the tile comes back unchanged, as it does today.

Outside a nested call nothing changes for the callers. A null tile is returned as null, a tile that is loading or already has the part is returned untouched, and a tile that lacks the part is restyled once. A later, separate call tries again, because FTried is empty by then. The list holds bare pointers, but they are only compared and never dereferenced, so a tile destroyed during a pass does no harm there.

One consequence is visible to the dialogs: the restyle function passed to OnTilesStyled can now run for one row while it is still running for another. That is what makes the second tile usable, since its handler sets up its new parts. The function gets the row index as an argument, so nesting should probably be harmless, but I put a comment beside the hook because whoever writes such a function needs to know it.

The other half of the work is the lookup itself. The same steps, namely test the tile, call FindResource and cast to the wanted type, are written out in SetPartColour, in both lines of FillPart, in SetPartIcon and in ConfigRadio, with variations in SetPartText, StyleCategoryTile and HookConfigParts. I gather them in TilePart, a template that gives nullptr for a missing tile, a missing part or a part of another type. FormPart does the same for components that are found by name in the form.

HookConfigParts is the odd one out, as its comment says that the tile must not be null and it dereferences the tile at once. With TilePart it skips a missing tile, which matches SetPartText and its neighbours, so the comment has to change. A caller that passes a real tile gets the same tags, group name and handlers. The key handler must still copy config before the click handler takes it by move, so the radio button's OnClick is set last.

Setting Tag and OnClick together happens for the select button, the about button and the radio button, so a small HookButton covers these three. I leave the category background out of it on purpose. Today its Tag is set on any TvgObject, while OnClick is set only if the part is a TvgVisualObject, and folding it into the helper would change the first half. In ConfigTiles the hand-written suffix comparison becomes ends_with, which includes the length test; the file already uses std::span, so C++20 is available.

I considered having SetPartText and the other fillers call Styled themselves, so that no caller could forget it. I decide against it because some parts are optional. The state dialog, for instance, sets the text of "replica" only on replica tiles. If a filler met a style that rightly lacks an optional part, every such call would restyle the tile and throw away the parts that had just been hooked.

A test should pin down the nested case first: two plain tiles, where the handler of the first asks for the second one's radio button and gets it. Next come three tiles with a style that lacks the part and handlers that ask for all of them, with exactly one UpdateResource counted per tile. A third test lets a handler throw out of the restyle, provided the exception gets through UpdateResource, and checks that the next call to Styled still restyles. Finally, HookConfigParts with a null tile should simply return.

@@ -2,12 +2,14 @@
  * Finds the named parts inside styled tiles, fills them and hooks their handlers, and supplies the
  * frame on which the dialogs are built. A tile's mode and page are kept in its radio button, so
  * the choice is not stored separately: FindCheckedConfig scans the form's tiles for the checked
- * button. Parts are replaced when a style is applied, so they are looked up by name each time, and
- * OnTilesStyled lets a dialog set them up again. Most helpers skip a missing tile or part without
- * a word.
+ * button. Parts are replaced when a style is applied, so TilePart looks them up by name and type
+ * each time, and OnTilesStyled lets a dialog set them up again. Styled restyles a tile that lacks
+ * its parts, also when another tile's handler asks for them in the middle of a restyle. The
+ * helpers that fill or hook a tile skip a missing tile or part without a word.
  */
 #include "UnivConfigTiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MainForm.h"
@@ -25,6 +27,64 @@
 
 namespace univcfg {
 
+namespace {
+
+// The part of that name in the tile's present style, when it is of type T. A missing tile, a
+// missing part and a part of another type all give nullptr. The pointer must not be kept, as the
+// part is replaced when the tile is styled again.
+template <class T>
+T* TilePart(TvgPanel* tile, const char* part)
+{
+    return tile ? dynamic_cast<T*>(tile->FindResource(part)) : nullptr;
+}
+
+// The form's component of that name, when it is of type T; otherwise nullptr.
+template <class T>
+T* FormPart(TComponent* form, const std::string& name)
+{
+    return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// Gives a button the number that its handler reads from Tag, and the handler itself.
+template <class T>
+void HookButton(T* button, int tag, TNotifyEvent click)
+{
+    if (!button) return;
+    button->Tag = tag;
+    button->OnClick = std::move(click);
+}
+
+// A restyle together with all those that the tiles' handlers start inside it. Each tile gets one
+// attempt in the whole pass. Refusing only the tiles in progress would end the recursion too, but
+// handlers that ask for each other's tiles would then restyle them over and over when the style
+// lacks the part.
+class TStylingPass {
+public:
+    TStylingPass() { ++FDepth; }
+    // Runs on an exception as well, so a failed restyle doesn't block the later ones.
+    ~TStylingPass()
+    {
+        if (--FDepth == 0) FTried.clear();
+    }
+    TStylingPass(const TStylingPass&) = delete;
+    TStylingPass& operator=(const TStylingPass&) = delete;
+
+    // True for the first attempt on the tile within the outermost pass.
+    bool Enter(const TvgPanel* tile)
+    {
+        if (std::find(FTried.begin(), FTried.end(), tile) != FTried.end()) return false;
+        FTried.push_back(tile);
+        return true;
+    }
+
+private:
+    // Shared by the nested passes. The tiles are only compared, never used through this list.
+    static inline int FDepth = 0;
+    static inline std::vector<const TvgPanel*> FTried;
+};
+
+}  // namespace
+
 // The none value is ruled out first so that its bits aren't read as a mode. 9 (binary 1001) is a
 // replica, 7 (0111) is not.
 bool IsReplica(int mode) { return mode != kUnivNoMode && (mode & 0x08) != 0; }
@@ -43,24 +103,18 @@
 
 std::vector<TvgPanel*> ConfigTiles(TComponent* form)
 {
-    static const std::string suffix = "ConfigPanel";
     std::vector<TvgPanel*> tiles;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         auto* tile = dynamic_cast<TvgPanel*>(form->Component(i));
-        if (!tile) continue;
-        const std::string& name = tile->Name();
-        // The length test comes first, as the subtraction would wrap round for a shorter name. A
-        // panel renamed without the suffix drops out of the choice.
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            tiles.push_back(tile);
+        // A panel renamed without the suffix drops out of the choice.
+        if (tile && tile->Name().ends_with("ConfigPanel")) tiles.push_back(tile);
     }
     return tiles;
 }
 
 TvgRadioButton* ConfigRadio(TvgPanel* tile)
 {
-    TvgPanel* styled = Styled(tile, "background");
-    return styled ? dynamic_cast<TvgRadioButton*>(styled->FindResource("configradiobutton")) : nullptr;
+    return TilePart<TvgRadioButton>(Styled(tile, "background"), "configradiobutton");
 }
 
 TvgRadioButton* FindCheckedConfig(TComponent* form)
@@ -81,22 +135,19 @@
 
 TvgPanel* Styled(TvgPanel* tile, const char* part)
 {
-    // UpdateResource can fire the tile's OnApplyResource, whose handler calls Styled again;
-    // without the guard a style lacking the part would recurse endlessly. The flag is shared, so
-    // no other tile is restyled during that time either.
-    static bool restyling = false;
-    if (tile && !tile->IsLoading() && !restyling && !tile->FindResource(part)) {
-        restyling = true;
-        tile->UpdateResource();
-        restyling = false;
-    }
+    if (!tile || tile->IsLoading() || tile->FindResource(part)) return tile;
+    // UpdateResource can fire the tile's OnApplyResource, whose handler calls Styled again, for
+    // this tile or for another. Another tile may take its style then, but one that has had its
+    // attempt in this pass is returned as it is; without that a style lacking the part would
+    // recurse endlessly.
+    TStylingPass pass;
+    if (pass.Enter(tile)) tile->UpdateResource();
     return tile;
 }
 
 void SetPartText(TvgPanel* tile, const char* part, const std::string& text)
 {
-    if (!tile) return;
-    TvgObject* o = tile->FindResource(part);
+    auto* o = TilePart<TvgObject>(tile, part);
     // Text sits either in a plain text shape or in a control such as a button; a part of another
     // kind is left alone.
     if (auto* t = dynamic_cast<TvgText*>(o))
@@ -107,14 +158,13 @@
 
 void SetPartColour(TvgPanel* tile, const char* part, uint32_t colour)
 {
-    if (auto* shape = tile ? dynamic_cast<TvgShape*>(tile->FindResource(part)) : nullptr)
-        shape->Fill().SetSolidColor(colour);
+    if (auto* shape = TilePart<TvgShape>(tile, part)) shape->Fill().SetSolidColor(colour);
 }
 
 bool FillPart(TvgPanel* tile, const char* part, const char* brush)
 {
-    auto* shape = tile ? dynamic_cast<TvgShape*>(tile->FindResource(part)) : nullptr;
-    auto* source = tile ? dynamic_cast<TvgBrushObject*>(tile->FindResource(brush)) : nullptr;
+    auto* shape = TilePart<TvgShape>(tile, part);
+    auto* source = TilePart<TvgBrushObject>(tile, brush);
     // Both are checked before the fill is touched, so a false result leaves the shape as it was.
     if (!shape || !source) return false;
     shape->Fill().Assign(*source->Brush());
@@ -123,7 +173,7 @@
 
 void SetPartIcon(TvgPanel* tile, const char* part, TvgPathObject* icon)
 {
-    auto* path = tile ? dynamic_cast<TvgPath*>(tile->FindResource(part)) : nullptr;
+    auto* path = TilePart<TvgPath>(tile, part);
     if (!path) return;
     if (icon) {
         path->Data().SetResource(icon);
@@ -138,20 +188,17 @@
 {
     // The select button is the sign that the category style is in place; configuration tiles are
     // tested by their background.
-    TvgPanel* tile = Styled(dynamic_cast<TvgPanel*>(form->FindComponent(row.Tile)), "selectbutton");
+    TvgPanel* tile = Styled(FormPart<TvgPanel>(form, row.Tile), "selectbutton");
     if (!tile) return;
     SetPartColour(tile, "background", row.Colour);
-    if (TvgObject* background = tile->FindResource("background")) {
-        // CategoryClick reads the page from whichever part was clicked, so the background and the
-        // button both carry it.
+    SetPartIcon(tile, "icon", FormPart<TvgPathObject>(form, row.Icon));
+    // CategoryClick reads the page from whichever part was clicked, so the background and the
+    // button both carry it.
+    if (auto* background = TilePart<TvgObject>(tile, "background")) {
         background->Tag = row.Page;
         if (auto* v = dynamic_cast<TvgVisualObject*>(background)) v->OnClick = click;
     }
-    SetPartIcon(tile, "icon", dynamic_cast<TvgPathObject*>(form->FindComponent(row.Icon)));
-    if (auto* select = dynamic_cast<TvgCustomButton*>(tile->FindResource("selectbutton"))) {
-        select->Tag = row.Page;
-        select->OnClick = click;
-    }
+    HookButton(TilePart<TvgCustomButton>(tile, "selectbutton"), row.Page, std::move(click));
 }
 
 void SetCategoryTexts(TvgPanel* tile, const std::string& text)
@@ -160,31 +207,30 @@
     SetPartText(tile, "selectbutton", Text("SelectButton", "Select"));
 }
 
-// The tile must not be null. Call this again after each styling, because the new parts come
-// without handlers and tags.
+// Call this again after each styling, because the new parts come without handlers and tags. A
+// missing tile or part is skipped.
 void HookConfigParts(TvgPanel* tile, int mode, int page, TNotifyEvent about, TNotifyEvent config)
 {
-    if (auto* button = dynamic_cast<TvgCustomButton*>(tile->FindResource("aboutbutton"))) {
-        button->Tag = mode;
-        button->OnClick = std::move(about);
-    }
-    if (auto* radio = dynamic_cast<TvgRadioButton*>(tile->FindResource("configradiobutton"))) {
-        radio->SetGroupName(kConfigGroup);
-        radio->Tag = mode;
-        radio->TagFloat = float(page);
-        // Space or Enter on the focused tile chooses it as a click does (the radio checks itself).
-        radio->OnKeyDown = [radio, config](TPersistent*, uint16_t& Key, char32_t&, TShiftState) {
-            if (Key == vk::Space || Key == vk::Return) config(radio);
-        };
-        radio->OnClick = std::move(config);
-    }
+    HookButton(TilePart<TvgCustomButton>(tile, "aboutbutton"), mode, std::move(about));
+    auto* radio = TilePart<TvgRadioButton>(tile, "configradiobutton");
+    if (!radio) return;
+    radio->SetGroupName(kConfigGroup);
+    radio->TagFloat = float(page);
+    // Space or Enter on the focused tile chooses it as a click does (the radio checks itself).
+    radio->OnKeyDown = [radio, config](TPersistent*, uint16_t& Key, char32_t&, TShiftState) {
+        if (Key == vk::Space || Key == vk::Return) config(radio);
+    };
+    // Last, as the handler is moved away here and the key handler above needs its copy.
+    HookButton(radio, mode, std::move(config));
 }
 
 void OnTilesStyled(TComponent* form, std::span<const TCategoryRow> categories, std::span<const TConfigRow> configs,
                    const std::function<void(int)>& restyle)
 {
     const auto hook = [&](const char* name, int r) {
-        if (auto* tile = dynamic_cast<TvgPanel*>(form->FindComponent(name)))
+        // When restyle asks Styled for a second tile that lacks its parts, that tile's handler
+        // runs at once, so restyle can be entered for one row while it still runs for another.
+        if (auto* tile = FormPart<TvgPanel>(form, name))
             tile->OnApplyResource = [restyle, r](TPersistent*) { restyle(r); };
     };
     for (size_t r = 0; r < categories.size(); ++r) hook(categories[r].Tile, int(r));
@@ -207,7 +253,7 @@
     BindMember("BackButton", BackButton);
 }
 
-TvgPanel* TUnivTileConfigForm::Tile(const std::string& name) { return dynamic_cast<TvgPanel*>(FindComponent(name)); }
+TvgPanel* TUnivTileConfigForm::Tile(const std::string& name) { return FormPart<TvgPanel>(this, name); }
 
 // The qualification is needed, as the member's own name hides the free function here.
 TvgRadioButton* TUnivTileConfigForm::FindCheckedConfig() { return univcfg::FindCheckedConfig(this); }
